The slow-sequence tests pause only between Esc and the rest of the Left key, and the only usable ESCDELAY they set outlasts that pause. We also want cases where ESCDELAY is shorter than the pause, and where the rest of the key arrives one byte at a time, so that a wait honoured only in part does not go unnoticed.

SlowSequence types "lookx" and Esc, lets 300 ms pass, and sends "[D" in one go. If the wait lasts, the bytes form Left and the row shows "? look". If not, Esc erases the line and "[D" is typed as text. That leaves two gaps. The one numeric ESCDELAY, "2000", is far longer than the pause, so a program that took any valid number to mean "wait for ever" would still pass. The only pause also falls directly after Esc, so a program that kept its longer wait for a lone Esc and dropped it once "[" had come would pass too. The terminal header describes the wait as running byte to byte, so a pause inside the sequence should count just as much.

I keep the single parameterized test and give SlowCase a list of pieces, `rest`, with the 300 ms pause before each piece. A separate test would repeat the setup and the check on the row and the cursor. `rest` comes last in the struct and defaults to one piece, "[D", so the existing three-value cases still compile and send the same bytes with the same single pause.

With ESCDELAY at "50", the pause outlasts the wait, so the row must read "? [D", as it does with the usual wait. With "2000" and the pieces "[" and "D", there are two pauses of 300 ms. The 600 ms total is still well below two seconds, so Left erases the x and the row reads "? look". Under the present lines no case can send those bytes apart. With ESCDELAY unset, the first pause already ends Esc, and "[" and "D" are then ordinary characters, giving "? [D".

I keep the total under ESCDELAY on purpose. Pauses that add up to more than two seconds would also show that the wait starts afresh at each byte, but they would slow the suite and leave less margin on a loaded machine. The value 50 leaves about 250 ms of slack before the next byte, which should be enough. `std::vector` needs no new include, because the session header already brings it in. The comment on `shown` speaks of one pause, so it has to change as well.

@@ -52,9 +52,12 @@
 struct SlowCase {
   const char* name;
   std::optional<std::string> escDelay;
-  // "lookx", then Esc; after a pause, "[D": Left, which erases the x, when
-  // the wait lasts; else Esc (which erases the line), then "[D" typed.
+  // "lookx", then Esc, then the rest: Left, which erases the x, when the
+  // wait outlasts each pause; else Esc (which erases the line), then "[D"
+  // typed.
   std::string shown;
+  // What follows Esc, with a pause before each piece.
+  std::vector<std::string> rest = {"[D"};
 };
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,8 +70,10 @@
   ASSERT_NO_FATAL_FAILURE(enterTheFlat(s));
   s.send("lookx\x1b");
   ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstPromptRow) == "? lookx"; })) << s.dump();
-  s.watchFor(300ms);
-  s.send("[D");
+  for (const std::string& piece : GetParam().rest) {
+    s.watchFor(300ms);
+    s.send(piece);
+  }
   EXPECT_TRUE(s.waitUntil([&] {
     return s.row(kFirstPromptRow) == GetParam().shown &&
            s.cursor() == Position{kFirstPromptRow, static_cast<int>(GetParam().shown.size())};
@@ -79,7 +84,10 @@
                          testing::Values(SlowCase{"Usual", std::nullopt, "? [D"},
                                          SlowCase{"TwoSeconds", "2000", "? look"},
                                          SlowCase{"NotANumber", "2000ms", "? [D"},
-                                         SlowCase{"Empty", "", "? [D"}),
+                                         SlowCase{"Empty", "", "? [D"},
+                                         SlowCase{"ShorterThanThePause", "50", "? [D"},
+                                         SlowCase{"UsualByteByByte", std::nullopt, "? [D", {"[", "D"}},
+                                         SlowCase{"TwoSecondsByteByByte", "2000", "? look", {"[", "D"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal's reply paused inside, longer than a key's sequence may pause,
